Packing very large data with Deflate or Zstd breaks although the compressed result would be small. Both codecs first ask for one output buffer of the worst-case size, and just below 2 GiB of input that size no longer fits in a QByteArray. Such data should pack whenever its compressed form fits. When the output of Deflate, Zstd, Lzip or Lzma is too large for a QByteArray, the caller should get the usual std::runtime_error. Small inputs must give the same bytes as today. Larger ones may give different but equally valid streams.

Both deflateRaw and zstdFrame work in one shot. They ask the library for its worst-case output size, build a QByteArray of that size, compress the whole input into it with a single call, and then resize the array to what was produced. That is simple, and it is correct as long as the worst case fits in the int that QByteArray uses for its size.

The worst case is always larger than the input, so there is a range of inputs that are themselves valid byte arrays while their bound is not. ZSTD_compressBound adds roughly one 256th of the input. The deflateBound result for raw deflate with memory level 9 probably adds at least one eighth, because zlib uses a more conservative formula when the memory level is not its default. Deflate therefore reaches the limit much earlier than Zstd does.

Take 2,140,000,000 zero bytes with Zstd. The bound is 2,148,359,375, while the largest int is 2,147,483,647. The static_cast<int> turns the bound into a negative number, and no usable buffer can come from that. The compressed frame itself would be tiny. With Deflate, 2,000,000,000 zero bytes already have a bound above 2.2 billion, so they run into the same problem.

The cause is that the output buffer is sized by what could be produced instead of by what is produced. The lzip and lzma helpers do not have this problem, because they drain the encoder through a block and append each piece to out. I want Deflate and Zstd to work in the same way.

A smaller remedy would be to clamp the bound to the largest byte array size and keep the single call. That would make these inputs work, but it would still reserve about 2 GiB for data that may shrink to a few kilobytes. Draining block by block costs one extra copy of the compressed bytes, and memory then follows the real output size. It also matches the pattern that the other two codecs already use.

For Deflate, the loop gives zlib a fresh block with Z_FINISH each time. Z_STREAM_END ends the loop, Z_OK means that more output is waiting, and anything else fails with the same "deflate" text as now. I deliberately do not require the block to be completely full after Z_OK. At level 0 zlib can probably stop a few bytes short when a stored block header no longer fits, and the next call simply continues.

For Zstd, ZSTD_compress2 gives way to ZSTD_compressStream2 with ZSTD_e_end, repeated until it returns 0. The frame has to keep its content size, so I declare the input size with ZSTD_CCtx_setPledgedSrcSize before the first call. This does not rely on the library deriving the size when the output takes several calls. An empty input is declared as size 0, which is a known size, and the tests do compress an empty QByteArray with Zstd. If the library fails during compression, the message now names ZSTD_compressStream2 instead of ZSTD_compress2, since that is the function that reports the error.

I do not want small inputs to pay for a full 1 MiB block or to change their output. The block is therefore the smaller of the worst-case bound and OutputBlockSize. For 5000 bytes with Zstd the bound is 5080, so the block is 5080 bytes and one call finishes the frame, just as the present lines do. The Deflate case is the same: whenever the bound is at most 1 MiB, the library sees the same output space as today and should write the same bytes.

Above that size the streams may differ from today's. Zstd probably works through its internal window buffer when the output space is smaller than the bound, so it can find slightly different matches. Deflate at level 0 may split its stored blocks at other places. The results remain ordinary raw deflate data and ordinary zstd frames, so any conforming decoder reads them. Nothing should rely on the exact bytes for large inputs, but it is a difference worth knowing about.

Appending block by block raises the question of what happens when the result really does not fit, for example with nearly 2 GiB of random data. The lzip and lzma loops have that gap today, because they append without looking at the total, and the outcome is left to QByteArray instead of the std::runtime_error that every other failure here raises. I put the append into one small function, appendOutput, which compares the new piece with the room that is left and goes through fail when it is too large. All four codecs use it.

The limit, MaxOutputSize, is 64 bytes below the largest int. QByteArray needs a little of the int range for its own bookkeeping and the terminating zero, and encode places a container header in front of the payload. That header holds a magic byte, an id and two variable-length sizes of at most 10 bytes each, so 64 bytes should cover both needs. The comparison subtracts out.size() from the limit, and since out never exceeds the limit, the subtraction cannot go wrong.

Cleanup has to change as well. At present deflateEnd is reached only by falling through, so an exception from the buffer allocation would already skip it, and the new loop has more places that can throw. I give the z_stream an owner, DeflateStream, in the style of LzipEncoder. Its destructor also runs after a failed deflateInit2, which is harmless: the structure starts zeroed, and deflateEnd rejects a stream without state.

The existing round trips through the decoder should hold as they are. A useful new test would take a few megabytes of poorly compressible data, so that Deflate and Zstd need several output blocks, and check that the data comes back intact at the lowest, default and highest levels. For Zstd it should also read the frame header and confirm that the content size is present and equal to the input size, because the frame has to keep it.

The inputs near 2 GiB are too heavy for an ordinary test run, so I would check them by hand: 2,140,000,000 zero bytes with Zstd and 2,000,000,000 with Deflate should both pack. Random data close to the int limit should end in a std::runtime_error whose text says that the output does not fit in a QByteArray. The comment that opens the file still speaks of one call or a loop and of library errors only, so it needs to describe the block-wise draining and the new failure.

@@ -2,9 +2,10 @@
  * Compresses data with one of the container algorithms and prepends a TContainerHeader holding the
  * algorithm id, the original size and the payload size. compressPayload picks the codec and maps a
  * negative level to that codec's default, clamping any other level into its range. Each codec
- * helper runs its library over the whole input, in one call or in a read/write loop, and throws
- * std::runtime_error through fail when the library reports an error. Zpaq, and any id without a
- * case, has no encoder and throws.
+ * helper runs its library over the whole input and drains the output block by block, so memory
+ * follows the real output size and not the worst case. It throws std::runtime_error through fail
+ * when the library reports an error or the output does not fit in a QByteArray. Zpaq, and any id
+ * without a case, has no encoder and throws.
  */
 #include "TContainerEncoder.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +37,14 @@
 constexpr LzipLevel LzipLevels[10] = {{65535, 16},   {1 << 20, 5},  {3 << 19, 6},  {1 << 21, 8},   {3 << 20, 12},
                                       {1 << 22, 20}, {1 << 23, 36}, {1 << 24, 68}, {3 << 23, 132}, {1 << 25, 273}};
 constexpr unsigned long long LzipMaxMemberSize = 0x0008000000000000ULL;
+
+// Ends the deflate stream when the helper returns or throws. Ending a stream that was never
+// initialised is harmless.
+struct DeflateStream
+{
+    z_stream stream{};
+    ~DeflateStream() { deflateEnd(&stream); }
+};
 
 // Releases the lzip encoder when the helper returns or throws.
 struct LzipEncoder
@@ -86,6 +96,28 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string("Compression failed: ") + what);
+}
+
+// The largest block that deflate and zstd output is drained through.
+constexpr int OutputBlockSize = 1 << 20;
+// The largest compressed stream. The 64 bytes below the int limit leave room for the bookkeeping
+// of QByteArray and for the container header in front of the payload.
+constexpr int MaxOutputSize = std::numeric_limits<int>::max() - 64;
+
+// The block size for a codec whose output takes at most worstCase bytes, e.g. 5080 gives 5080 and
+// anything above 1 MiB gives 1 MiB. A small input thus needs one small block and one call.
+int outputBlockSize(std::uint64_t worstCase)
+{
+    return static_cast<int>(std::min<std::uint64_t>(worstCase, OutputBlockSize));
+}
+
+// Appends the first produced bytes of block to out and fails when out would outgrow MaxOutputSize.
+void appendOutput(QByteArray& out, const QByteArray& block, int produced)
+{
+    // out never exceeds MaxOutputSize, so the subtraction gives the room that is left.
+    if (produced > MaxOutputSize - out.size())
+        fail("the output does not fit in a QByteArray");
+    out.append(block.constData(), produced);
 }
 
 } // namespace
@@ -140,26 +172,30 @@
 
 QByteArray TContainerEncoder::deflateRaw(const QByteArray& data, int level)
 {
-    z_stream stream{};
+    DeflateStream deflater;
+    z_stream& stream = deflater.stream;
     // Negative window bits make zlib write raw deflate data with no zlib header or checksum;
     // memory level 9 is the largest.
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         fail("deflateInit2");
-    // deflateBound is the most output Z_FINISH can produce, so a single deflate call must end the
-    // stream; any other result is treated as failure.
-    QByteArray out(static_cast<int>(deflateBound(&stream, static_cast<uLong>(data.size()))), Qt::Uninitialized);
+    // deflateBound is the most output Z_FINISH can produce. For large data it exceeds what a
+    // QByteArray can hold even when the real output is small, so it only limits the block.
+    QByteArray block(outputBlockSize(deflateBound(&stream, static_cast<uLong>(data.size()))), Qt::Uninitialized);
+    QByteArray out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    const auto produced = static_cast<int>(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        fail("deflate");
-    out.resize(produced);
-    return out;
+    // Each pass hands deflate the whole block again with Z_FINISH until the stream ends.
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        const int result = deflate(&stream, Z_FINISH);
+        appendOutput(out, block, block.size() - static_cast<int>(stream.avail_out));
+        if (result == Z_STREAM_END)
+            return out;
+        // Z_OK means that more output is waiting for the next block.
+        if (result != Z_OK)
+            fail("deflate");
+    }
 }
 
 QByteArray TContainerEncoder::lzipMember(const QByteArray& data, int level)
@@ -200,7 +236,7 @@
         const int produced = LZ_compress_read(lzip.encoder, reinterpret_cast<uint8_t*>(block.data()), block.size());
         if (produced < 0)
             fail("LZ_compress_read");
-        out.append(block.constData(), produced);
+        appendOutput(out, block, produced);
     }
     return out;
 }
@@ -243,7 +279,7 @@
         const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
         // Output is appended before the result is checked, so the bytes of the final pass are
         // kept.
-        out.append(block.constData(), block.size() - static_cast<int>(stream.avail_out));
+        appendOutput(out, block, block.size() - static_cast<int>(stream.avail_out));
         if (result == LZMA_STREAM_END)
             return out;
         if (result != LZMA_OK)
@@ -263,15 +299,25 @@
         ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1)))
         fail("ZSTD_CCtx_setParameter");
     const auto size = static_cast<std::size_t>(data.size());
-    // ZSTD_compressBound is the worst-case size, so one ZSTD_compress2 call fits; the buffer is
-    // then trimmed to what it produced.
-    QByteArray out(static_cast<int>(ZSTD_compressBound(size)), Qt::Uninitialized);
-    const std::size_t produced =
-        ZSTD_compress2(cctx, out.data(), static_cast<std::size_t>(out.size()), data.constData(), size);
-    if (ZSTD_isError(produced))
-        fail("ZSTD_compress2");
-    out.resize(static_cast<int>(produced));
-    return out;
+    // The frame header is written before all input is consumed, so the content size is declared
+    // up front.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, size)))
+        fail("ZSTD_CCtx_setPledgedSrcSize");
+    // ZSTD_compressBound is the worst-case size. For large data it exceeds what a QByteArray can
+    // hold even when the real frame is small, so it only limits the block.
+    QByteArray block(outputBlockSize(ZSTD_compressBound(size)), Qt::Uninitialized);
+    QByteArray out;
+    ZSTD_inBuffer input{data.constData(), size, 0};
+    // Each pass hands zstd the whole block again with ZSTD_e_end until nothing remains to flush.
+    for (;;) {
+        ZSTD_outBuffer output{block.data(), static_cast<std::size_t>(block.size()), 0};
+        const std::size_t remaining = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end);
+        if (ZSTD_isError(remaining))
+            fail("ZSTD_compressStream2");
+        appendOutput(out, block, static_cast<int>(output.pos));
+        if (remaining == 0)
+            return out;
+    }
 }
 
 } // namespace shared
